The overview page can show nonsense percentages when a usage row carries a broken figure. An infinite cost turns a ledger share into "nan%" and pushes the other rows to "<1%". A negative cost or token total shrinks the ledger's sum, so another row can claim 250%. The comparison with the previous period has the same weakness. Costs that are infinite, NaN or negative should be treated like a missing cost, and negative token totals should count as no tokens. One bad row should not spoil its neighbours' shares. Texts for sound data must stay as they are.

The weakness is in how comparison, shareText and ledgerModel decide whether a figure can be used. comparison tests !(cur > 0) || !(prev > 0), and shareText tests row.cost > 0 && totalCost > 0. Both tests reject zero, negative and NaN costs, but positive infinity passes them. ledgerModel has no test at all: it adds row.cost and row.tokens.total() to the sums, whatever their values are.

Infinity does the most visible damage in a ledger. Take two rows with costs of infinity and 2.5. totalCost becomes infinity, and this sum is probably what shareText receives. For the first row, infinity divided by infinity is NaN. NaN is not less than 0.01, so the function goes on to the formatted return and gives "nan%". For the second row, 2.5 divided by infinity is 0, which gives "<1%", although that row holds the only sound cost in the list.

Negative figures fail more quietly. With costs of 5 and -3, totalCost is 2, so the first row's fraction is 2.5 and its share reads "250%". The token path has the same problem: unpriced rows with 300 and -200 tokens sum to 100, so the first row gets "300%". A NaN cost fails in the other direction. It makes totalCost NaN, shareText then rejects the ledger's cost, and every row silently moves to token shares because of a single bad one.

In comparison, an infinite current cost makes delta infinite, and an infinite previous cost makes it NaN. Neither is below the 1 percent threshold, so both go to the branch that probably prints the percentage. A negative token total on the current side is also wrong there: -10 tokens against 100 gives a delta of -110, and usage cannot fall by more than 100 percent.

The functions already have an answer for a missing cost, which is to measure by tokens. I want a broken cost to take the same route, so the rule only needs one definition that all three functions share. usableCost accepts a cost that is finite and greater than zero. countedTokens returns the row's token total as a double, or zero when the total is not positive. Both belong in the anonymous namespace next to tokensText, because no other file needs them.

I considered checking only the final percentage and dropping the text when it is not finite. That would hide "nan%", but the 2.5 row would still read "<1%" and the 5 row would still read "250%", because those errors come from the sum. Clamping a share to 100 percent has the same flaw, since it conceals a wrong total. Filtering the figures as they enter the sum corrects the neighbours too, and it keeps the fallback to tokens as the only special route.

With the shared rule, the costs of infinity and 2.5 sum to 2.5. The second row then reads "100%", and the first row takes its share by tokens. The costs of 5 and -3 sum to 5, so the first row reads "100%" instead of "250%". The 300 and -200 tokens sum to 300, which also gives "100%" for the first row. The row with -200 tokens keeps "<1%", because its counted total is zero and zero is below 0.01. Next to a NaN row, the sound rows now keep their cost shares, which is a visible change and the one I want.

comparison must keep both sides in the same unit, so it makes one decision for the pair: cost when both sides are usable, otherwise tokens for both. Take an infinite current cost with 1,200 tokens, against a previous cost of 10 with 1,000 tokens. Today delta is infinite; afterwards it is 20, from the tokens. With -10 tokens against 100 and no cost, the current figure counts as zero and delta is -100. Because cur is never negative and prev is positive at that point, a fall cannot go beyond 100 percent.

Some limits remain. A ledger that mixes cost shares and token shares can add up to more than 100 percent. That already happens whenever a row without cost stands beside priced rows, so I leave it alone. If finite costs are so large that their sum overflows, totalCost is infinite, usableCost rejects it and the shares go by tokens. For ordinary positive costs and token totals, each condition and each sum gives the same result as today, so the tests that cover sound data should still pass.

The overview page gives ledgerModel the snapshot's model and project rows, so both ledgers benefit without any change to the view. A test should pin the ledger with costs of infinity and 2.5, the one with 5 and -3, and the token-only one with 300 and -200. It should also pin a NaN row beside priced rows. For comparison, it should cover an infinite cost on each side and a negative current token total. The comments that describe the fallback have to name the infinite case as well, since they list only zero, negative and NaN now.

@@ -2,8 +2,10 @@
  * Turns a usage snapshot into the overview page's texts with pure functions: the range's title,
  * the comparison with the previous period, the headline figures and the ledgers with each row's
  * share. comparison and shareText both measure by cost and fall back to token totals when cost is
- * missing. ledgerModel sums every row first, so each share is measured against the whole list and
- * not only the rows shown.
+ * missing or unusable, which means zero, negative, infinite or NaN. A negative token total counts as
+ * no tokens. ledgerModel sums every row first, so each share is measured against the whole list and
+ * not only the rows shown; it leaves unusable figures out of the sums, so that one broken row does
+ * not distort the shares of the others.
  */
 #include "TolvaneApp/pages/overview/OverviewRules.hpp"
 
@@ -28,6 +30,17 @@
 
 QString tokensText(int64_t value) { return QString::fromStdString(Fmt::tokens(value)); }
 
+// Whether a cost can be compared, summed or divided by. Zero, negative, infinite and NaN costs
+// cannot: they lead to texts such as "nan%", "inf%" or a share above 100%.
+bool usableCost(double cost) { return std::isfinite(cost) && cost > 0; }
+
+// A row's token total as a figure to compare or sum. Counters come from log files and may be
+// absurd, so a negative total counts as no tokens.
+double countedTokens(const UsageRow& row) {
+    const int64_t total = row.tokens.total();
+    return total > 0 ? static_cast<double>(total) : 0;
+}
+
 }  // namespace
 
 QString rangeTitle(TimeRange range) {
@@ -39,14 +52,11 @@
 QString comparison(const UsageRow& totals, const std::optional<UsageRow>& previous, TimeRange range) {
     QStringList parts;
     if (previous) {
-        double cur = totals.cost;
-        double prev = previous->cost;
-        // The negated tests also catch NaN. If either side's cost is zero, negative or NaN, both
-        // sides switch to token totals, so the two figures are always in the same unit.
-        if (!(cur > 0) || !(prev > 0)) {
-            cur = static_cast<double>(totals.tokens.total());
-            prev = static_cast<double>(previous->tokens.total());
-        }
+        // If either side's cost is zero, negative, infinite or NaN, both sides switch to token
+        // totals, so the two figures are always in the same unit.
+        const bool byCost = usableCost(totals.cost) && usableCost(previous->cost);
+        const double cur = byCost ? totals.cost : countedTokens(totals);
+        const double prev = byCost ? previous->cost : countedTokens(*previous);
         const QString period = periodText(range);
         // An empty previous period gives no percentage, which avoids dividing by zero. The "no
         // usage" part appears only when the current period has some, so two empty periods say
@@ -56,6 +66,7 @@
         } else {
             // For example, cur 12.5 and prev 10 give 25, shown as "↑ 25%". cur 9.95 and prev 10
             // give -0.5, which falls under the 1% threshold and reads as level.
+            // cur is never negative here, so a fall is at most 100%.
             const double delta = (cur - prev) / prev * 100;
             if (std::abs(delta) < 1) {
                 parts << QStringLiteral("与") + period + QStringLiteral("持平");
@@ -81,12 +92,13 @@
 
 std::optional<QString> shareText(const UsageRow& row, double totalCost, double totalTokens) {
     double fraction = 0;
-    // A row's cost share is used only when both the row and the ledger have cost. Otherwise the
-    // share is by tokens, or none when the ledger has under one token. For example, 3,000 tokens
-    // of 400,000 is 0.0075, shown as "<1%", and a cost of 2.5 of 10 is shown as "25%".
-    if (row.cost > 0 && totalCost > 0) fraction = row.cost / totalCost;
+    // A row's cost share is used only when both the row and the ledger have a usable cost. Otherwise
+    // the share is by tokens, or none when the ledger has under one token. For example, 3,000 tokens
+    // of 400,000 is 0.0075, shown as "<1%", and a cost of 2.5 of 10 is shown as "25%". An infinite
+    // cost on either side says nothing about the share, so it leads to the token share as well.
+    if (usableCost(row.cost) && usableCost(totalCost)) fraction = row.cost / totalCost;
     else if (!(totalTokens >= 1)) return std::nullopt;
-    else fraction = static_cast<double>(row.tokens.total()) / totalTokens;
+    else fraction = countedTokens(row) / totalTokens;
     if (fraction < 0.01) return QStringLiteral("<1%");
     return QString::asprintf("%.0f%%", fraction * 100);
 }
@@ -101,10 +113,12 @@
 Ledger ledgerModel(const std::vector<UsageRow>& rows, const std::function<QString(const std::string&)>& name) {
     double totalCost = 0;
     double totalTokens = 0;
-    // The totals span all rows, including those beyond the shown ones.
+    // The totals span all rows, including those beyond the shown ones. Only usable figures are
+    // summed: costs of 5 and -3 give a total of 5, so the first row's share is 100% and not 250%,
+    // and an infinite or NaN cost leaves the cost shares of the other rows intact.
     for (const UsageRow& row : rows) {
-        totalCost += row.cost;
-        totalTokens += static_cast<double>(row.tokens.total());
+        if (usableCost(row.cost)) totalCost += row.cost;
+        totalTokens += countedTokens(row);
     }
     Ledger ledger;
     // The ledger shows at most ledgerRows lines; fewer rows show fewer lines.
